The loading screen opens the world map as soon as its duration has passed, even when some atlas collections in its list have not been requested yet. Only one collection is taken per run, so a few slow loads are enough to use up the time, and the map then starts without the remaining atlases. The map should open only once the duration has passed and every listed collection has been requested. No run should load both a collection and the map. On a machine that keeps up, the timing and the bar should stay as they are.

The loading scene tracks two things that advance at different rates. `m_elapsed` grows by whatever time a run reports, while `m_nextStep` grows by at most one per run, because `loadDueCollection` handles a single list entry and then returns. The test that ends the screen, `m_elapsed >= m_duration`, looks only at the first of them. Nothing in `run` asks whether the list has been worked through.

As long as runs are short, the two stay together. The list has six entries over 3000 ms, so entry i is due at i * 500 ms and the last one at 2500 ms. That leaves 500 ms before the map, which is plenty when a run comes every 30 ms or so. The problem appears when a run reports a large elapsed time, which is probably what happens after an atlas takes long to load, since the load happens inside the run itself.

Take runs of 900 ms each, with the clock starting at 1 ms. The first run brings `m_elapsed` to 901 and requests the weather atlas. The second reaches 1801 and requests the peoples atlas, and the third reaches 2701 and requests the buildings atlas. The fourth reaches 3601, requests the interface atlas, and then finds `m_elapsed >= m_duration` true, so it calls `openMap` with `m_nextStep` at 4. The objects and main menu atlases have not been requested at that point.

If the map opens, they are not requested later by this scene either. Leaving a scene takes its task out of the task manager, so no further run picks up the rest of the list. The scene exists to have these atlases ready before the map and the levels need them. The slow machine, where preloading matters most, is therefore the one that loses part of it. The map probably still finds what it needs by loading on demand, but then the delay just moves to a place without a loading bar.

The fix is to make the map wait for both conditions: the duration has passed and no entry is waiting. With the same 900 ms runs, the fourth run still requests the interface atlas at 3601 but does not open the map. The fifth requests the objects atlas at 4501, the sixth the main menu atlas at 5401, and the seventh opens the map at 6301. Once the duration has passed, every remaining entry is already due, because each due time lies below `m_duration`. The wait therefore lasts one run per remaining entry, plus the run that opens the map.

I decide whether the map is due before `loadDueCollection` runs, not after it. Deciding afterwards would let the run that takes the last entry off the list also load the map, putting two heavy loads into one frame. The present code can already do this: a single run of 2999 ms takes the clock to 3000, requests the weather atlas and calls `openMap` straight away. With the earlier decision, a run does one or the other. The cost is one extra run in the catch-up case, which is small next to the loads themselves.

The obvious alternative is to drain all due entries in a loop within one run. That would also finish the list before the map, but it would freeze the screen for the sum of those loads, and it breaks the rule that a run requests at most one collection. Another option is to hold `m_elapsed` back until the list catches up. That would change what `getElapsed` reports, and the bar would no longer show the time that has passed. I prefer to leave the clock honest and only change what the end of the screen depends on.

The timing rules are currently spread over three methods, each with its own comparison or division on the fields. Adding a second condition to the end would scatter them further, so I gather them in a small local struct, `SLoadingSchedule`. It holds the elapsed time, the duration, the next step and the count, and answers when a collection is due, when the map is due and what share of the time has run. A helper, `readSchedule`, fills it from the scene's public getters, so the class declaration does not have to change.

The order of tests inside the struct matters. `getNextDueTime` divides by the count, so `isCollectionDue` has to ask `hasWaiting` first. Since `m_nextStep` never goes below zero, a waiting entry means that the count is at least one and that the index is inside the list. This is the same protection the present count test gives, and I keep the due time arithmetic in the same order of operations so that the float results do not shift. With an empty list `hasWaiting` is false, so no collection is requested and the map depends on the duration alone, as it does now.

A collection that fails to load must not block the map forever. That already works out, because `m_nextStep` goes up whether or not the load succeeds, so a failed entry counts as requested. The condition I want is therefore that every entry has been requested, not that every entry has loaded. The comment at that increment should say so, since the step now also decides when the map may open.

The bar keeps its meaning. It shows the share of the time, capped at the full width of the frame: at 750 of 3000 ms it is a quarter as wide, with the same value before and after. In the catch-up case it stays full for the few runs in which the remaining collections are requested. I accept that, because the bar is meant to show time and not what has loaded, and the comment should mention this case.

On a machine that keeps up, nothing observable should move. With 30 ms runs from 1 ms, the main menu atlas is requested on run 84 at 2521 ms, and the map is opened on run 100 at 3001 ms. At run 100 the list has long been finished, so the decision taken before `loadDueCollection` gives the same answer as the present test.

A test should cover the 900 ms case, checking that the map is not asked for while `getNextStep` is below 6 and that it is asked for on the seventh run. A second test should use one run of 2999 ms and check that only one collection is requested and the map is not opened. A third should step by 30 ms and confirm that the map still comes on run 100. It is also worth checking that a path that does not load still leads to the map. Any existing test that jumps straight to the end in a single run and expects the map there would need checking, because that expectation is exactly what changes.

@@ -1,9 +1,10 @@
 /*
  * Fills the wait before the world map with a timed load. Each run adds the elapsed time, requests
- * at most one collection that has come due, sizes the bar and, once the duration is reached, tries
- * to open the map. m_elapsed drives all of this, so the bar shows time passed, not what has
- * loaded. onPostLoad has to come before the first run, because it sets the duration, the path list
- * and the bar's nodes.
+ * at most one collection that has come due and sizes the bar. The map is opened when the duration
+ * is reached and every collection has been requested; slow loads can use up the time first, and
+ * then the rest of the list follows, one collection per run, before the map. The bar depends on
+ * m_elapsed alone, so it shows time passed, not what has loaded. onPostLoad has to come before the
+ * first run, because it sets the duration, the path list and the bar's nodes.
  */
 #include "game/shell/LoadingLevelScene.h"
 
@@ -26,13 +27,49 @@
 namespace {
 
 // The position in the list fixes the due time: with six entries over 3000 ms, entry i is due at i
-// * 500 ms, so the weather atlas loads on the first run and the main menu atlas at 2500 ms.
+// * 500 ms, so the weather atlas loads on the first run and the main menu atlas at 2500 ms at the
+// earliest. An entry that comes due while an earlier one is still waiting is left to a later run.
 const char16_t* const kCollections[] = {
     u"atlasCollection/atlasCollectionWeather.xml",   u"atlasCollection/atlasCollectionPeoples.xml",
     u"atlasCollection/atlasCollectionBuildings.xml", u"atlasCollection/atlasCollectionInterface.xml",
     u"atlasCollection/atlasCollectionObjects.xml",   u"atlasCollection/atlasCollectionMainMenu.xml",
 };
 const char16_t kMapScene[] = u"scenes/MapScene.tscn";
+
+// Where the loading stands, and what is due at that point. The clock and the list advance
+// separately: the clock by the time a run reports, the list by one entry per run at most. After
+// slow loads the clock can therefore be past the duration while entries are still waiting.
+struct SLoadingSchedule {
+    // Both in ms.
+    float elapsed;
+    float duration;
+    // The index of the entry to request next, and the length of the list.
+    int32_t nextStep;
+    int32_t count;
+
+    // Whether an entry of the list has not been requested yet; nextStep is then inside the list.
+    bool hasWaiting() const { return nextStep < count; }
+
+    // When the next entry comes due, in ms. Divides by count: only for a list with a waiting entry.
+    float getNextDueTime() const {
+        return duration / static_cast<float>(count) * static_cast<float>(nextStep);
+    }
+
+    // hasWaiting has to come first: for an empty list it stops before the division by count.
+    bool isCollectionDue() const { return hasWaiting() && elapsed >= getNextDueTime(); }
+
+    // The map needs both: the whole duration run and no entry left waiting.
+    bool isMapDue() const { return !hasWaiting() && elapsed >= duration; }
+
+    // The share of the duration that has run, at most 1.
+    float getTimeShare() const { return std::min(elapsed / duration, 1.0f); }
+};
+
+// The schedule as the scene's fields give it now; read again after any of them changes.
+SLoadingSchedule readSchedule(const GLoadingLevelScene& scene) {
+    return SLoadingSchedule{scene.getElapsed(), scene.getDuration(), scene.getNextStep(),
+                            static_cast<int32_t>(scene.getCollections().size())};
+}
 
 } // namespace
 
@@ -65,20 +102,21 @@
 bool GLoadingLevelScene::run(uint32_t elapsed) {
     GBaseScene::run(elapsed);
     m_elapsed += static_cast<float>(elapsed);
+    // Decided before a collection is requested: the run that takes the last one off the list
+    // leaves the map to the next run, so no run loads both.
+    const bool mapDue = readSchedule(*this).isMapDue();
     loadDueCollection();
     updateBar();
-    if (m_elapsed >= m_duration) {
+    if (mapDue) {
         openMap();
     }
     return true;
 }
 
 void GLoadingLevelScene::loadDueCollection() {
-    const int32_t count = static_cast<int32_t>(m_collections.size());
-    // The count test has to come first: it keeps the index inside the list and, for an empty list,
-    // stops before the division by count.
-    if (m_nextStep >= count ||
-        m_elapsed < m_duration / static_cast<float>(count) * static_cast<float>(m_nextStep)) {
+    // A due collection is always a waiting one, so m_nextStep is inside the list past this test.
+    // Once the duration is over, each waiting collection is due and every run takes the next.
+    if (!readSchedule(*this).isCollectionDue()) {
         return;
     }
     const core::CStringW& path = m_collections[static_cast<uint32_t>(m_nextStep)];
@@ -90,7 +128,8 @@
         core::getLogger()->log(core::CStringW(u">>add ") + path, core::LOG_INFO);
         trimContentCache();
     }
-    // A collection that does not load is passed over: the bar fills all the same.
+    // A collection that does not load is passed over: it counts as requested, so it does not keep
+    // the map from opening, and the bar fills all the same.
     ++m_nextStep;
 }
 
@@ -99,10 +138,10 @@
         return;
     }
     // Works on a copy, so the frame keeps its size and the bar takes every dimension but the width
-    // from it. At 750 of 3000 ms the bar is a quarter as wide; the cap holds it at full width
-    // while m_elapsed runs past the duration.
+    // from it. At 750 of 3000 ms the bar is a quarter as wide; the share stops at 1, which holds
+    // the bar at full width while the last collections are requested after the duration.
     core::CVector3d bounds = m_barFrame->getBoundsRef();
-    bounds.x *= std::min(m_elapsed / m_duration, 1.0f);
+    bounds.x *= readSchedule(*this).getTimeShare();
     m_bar->setBounds(bounds);
     m_bar->callUpdateAbsoluteTransform();
 }
